In the key field of a live source, a key or an id and secret pair is masked, and there is no way to look at what was typed. When an entry is refused, or a pasted key looks wrong, the person can only retype it blind. Please offer a way to show the typed text on request. It should start masked each time a source is shown, and again after a key has been kept. An e-mail address is readable anyway and needs no such control, and it should be disabled when the key comes from the environment.

Today ShowSource decides the masking from the KeyKind alone: isSecret is true for everything except KeyKind::Contact, and the comment there says that a key or a pair is masked. Nothing in the field lets the person change that afterwards. This sits badly with Keep, whose comment promises that the lines retain what was typed after a failure so that it can be corrected. Correcting text that shows only as mask characters mostly means deleting it and starting over, which hurts most with long keys that came from a paste.

The smallest thing that helps is a check box in the same row as the two lines, which switches their echo mode. I considered a trailing action inside each QLineEdit, but that needs an icon, and a pair would then have two controls for one decision. Showing secrets in the clear by default is no option either, since masking is the sensible start when somebody may be looking over a shoulder. One box labelled "Show" covers a single key and a pair alike.

The class has no member for such a box, and I want to leave its declaration alone. The box therefore becomes an ordinary child widget with the object name chkShowKey, and a small helper, ShowBox, finds it through findChild. The constructor creates the box with that same constant and puts it into the row, so the lookup succeeds for every later call of ShowSource or Keep. The lookup is cheap and happens only when a source is shown or a key has been written, not on each keystroke.

Switching the echo mode changes only how a line is drawn. The text stays the same, so setEchoMode emits neither textChanged nor textEdited, and toggling the box does not announce an entry that nobody made. The window of the sources enables its save button from HasEntry, which depends on the text and not on how it is displayed, so that button is unaffected. The handler treats both lines together, including a second line that is hidden because the source takes a single key; that is harmless and keeps the pair consistent.

The order inside ShowSource needs care. Suppose the box is checked for a source with a single key, and the next source shown is of kind Contact. Calling setChecked(false) emits toggled(false), and the handler sets both lines to QLineEdit::Password. If that happened after the loop that sets the echo mode per source, the address would end up masked. Unchecking therefore comes before the loop, which then has the last word. If the box is already off, setChecked(false) emits nothing, and the loop still sets the right mode.

The box is visible only when isSecret is true, because an address can be read anyway. For KeyStanding::InEnvironment it is disabled together with the lines, since nothing can be typed there. After a successful write, Keep switches it off as well, so that the next key typed into the same field starts masked even if the caller does not show the source again. When the write or the check fails, Keep returns before it reaches that point and the box stays as it was, which is exactly when the person wants to read the text.

As an example, take a source of kind KeyKind::One and a person who types "abc1" where "abcl" was meant. At present first_ shows four mask characters, and the two entries look the same. With the box checked, displayText() of first_ is "abc1" and the wrong last character is plain to see, while text() is "abc1" in both cases. For a Contact source with "me@example.org" typed in, the line shows the address as before and the box is hidden.

A test should find chkShowKey and check that toggling it switches both lines between Password and Normal without emitting Entered. It should also check the box, show a Contact source, and expect the first line in Normal mode with the box off and hidden, since that pins down the order described above. Two further cases are worth having: a successful Keep leaves the box off and the lines masked, and a refused one leaves the box checked and the text in place.

@@ -4,10 +4,12 @@
  * source's KeyKind and KeyStanding, and keeps a copy of both so that each later change of text can
  * redraw the status through ShowState. Entry joins the trimmed lines into one key text, which Keep
  * checks with KeyRefusal before WriteSourceKey stores it; the lines are emptied only after the
- * write succeeds.
+ * write succeeds. A check box beside the lines unmasks a typed key on request; it goes off again
+ * with each source that is shown and with each key that is kept.
  */
 #include "acquire/feeds/windows/source_key_field.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,14 @@
                : QStringLiteral("Entered, not kept yet.");
 }
 
+constexpr const char* kShowBoxName = "chkShowKey";
+
+// The check box that unmasks the lines: a child of the field that the constructor makes, found by
+// its name.
+QCheckBox* ShowBox(const QWidget& field) {
+    return field.findChild<QCheckBox*>(QString::fromLatin1(kShowBoxName));
+}
+
 }  // namespace
 
 // The initializer list calls AddLine, which connects signals to `this`; words_ and state_ are
@@ -75,6 +85,19 @@
     row->addWidget(words_);
     row->addWidget(first_, 1);
     row->addWidget(second_, 1);
+    auto* showBox = new QCheckBox(QStringLiteral("Show"));
+    showBox->setObjectName(QString::fromLatin1(kShowBoxName));
+    showBox->setToolTip(
+        QStringLiteral("Shows what is typed here, so that it can be checked before it is kept"));
+    showBox->setAccessibleName(QStringLiteral("Show what is typed"));
+    // Only the drawing of the lines changes: their text stays, so neither ShowState nor Entered
+    // follows.
+    connect(showBox, &QCheckBox::toggled, this, [this](bool isShown) {
+        for (QLineEdit* line : {first_, second_}) {
+            line->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
+    row->addWidget(showBox);
     layout->addLayout(row);
     state_->setObjectName(QStringLiteral("lblKeyState"));
     state_->setTextFormat(Qt::PlainText);
@@ -108,8 +131,16 @@
     setVisible(kind != KeyKind::None);
     words_->setText(QString::fromLatin1(words.label));
     second_->setVisible(kind == KeyKind::Pair);
-    // Only an e-mail address is shown in the clear; a key or a pair is masked.
+    // Only an e-mail address is shown in the clear from the start; a key or a pair is masked until
+    // the box is checked.
     const bool isSecret = kind != KeyKind::Contact;
+    // Unchecked before the loop below sets the echo mode, because the box masks both lines when it
+    // goes off, and an address has to stay readable.
+    QCheckBox* showBox = ShowBox(*this);
+    showBox->setChecked(false);
+    showBox->setVisible(isSecret);
+    // Disabled together with the lines: nothing is typed where the environment holds the key.
+    showBox->setEnabled(standing != KeyStanding::InEnvironment);
     // The hidden second line is cleared as well, so a pair typed for an earlier source never leaks
     // into Entry.
     for (QLineEdit* line : {first_, second_}) {
@@ -164,6 +195,8 @@
     // so it can be corrected.
     first_->clear();
     second_->clear();
+    // What is typed next starts out masked again.
+    ShowBox(*this)->setChecked(false);
     return {};
 }
 
